When a mesh file fails to load, the error names the file and the field but leaves out the numbers behind the fault. A field that runs past the end doesn't say how many bytes it needed or how many were left. A rejected count or negative length doesn't show the value that was read. A bad float in a block of several doesn't say which one it is. Please include these figures in the messages, so that a truncated file can be told from a corrupt one without a hex editor. Keep the existing wording in front, and keep accepting and rejecting the same files.

The reader reports a fault through Fail, which throws a MeshFileError built from the path, the field label and a reason. The reasons I am concerned with are fixed strings, so the numbers that decide the fault are compared and then dropped. Require compares size with m_file.GetBytesLeft() and reports only that the field runs past the end of the file. ReadCount has the count, the item size and the bytes left at hand, and reports none of them.

That matters because the same sentence covers very different files. If a 260-byte name field meets 12 remaining bytes, the file has probably been cut short. If a string length reads as 1,900,000,000 with 5,000 bytes left, the reader has probably landed on the wrong bytes, or the length itself is damaged. Today both give "runs past the end of the file" after the field label. Labels do not always settle it either, because PObjectLoader uses "child count" for several different kinds of record.

The least disruptive approach is to keep each reason's present wording and put the figures after it in parentheses. The path and the label stay in front, so anyone who searches a message for the known phrase still finds it. Code that compares a complete message for equality would notice the longer text, so the existing checks in MeshFileReaderTest still have to be read for that.

I considered having Fail add the bytes left to every message. Fail does not know what the figure would mean, though: for a missing terminating zero the bytes left explain nothing, and for a negative count they distract from the value itself. Fail is also public and takes a const char* reason, and its signature has to stay as it is. Small file-local functions that build the text fit better. Each returns a std::string, and passing its c_str() is safe because the temporary lives until the full call expression ends, and Fail copies the text into the exception before anything unwinds.

Require is the central place for sizes. I read the bytes left once, compare against that value and report the same value, so the message cannot disagree with the decision. ReadString currently repeats the same comparison for its length, with its own copy of the wording. Calling Require there gives an identical condition, because a non-negative length is cast to size_t in both forms, and the figures come along without a second formatting call. The negative check still has to come first, since casting a negative length would turn it into an enormous size.

For counts, take the example already in the ReadCount comment: 100 bytes left and items of 48 bytes, so at most 2 pass. With a count of 3, the present reason is "is more than the file holds". The new one is "is more than the file holds (count: 3, item size: 48, bytes left: 100)". The comparison must remain a division, because multiplying count by itemSize could overflow on a large count. For the same reason I report the factors and not their product. A count of -3 that is not allowed to mean "none" gives "is negative (-3)", while the negativeAsNone path still returns 0 without building any text.

ReadFloats needs a little more care. It hands each value to ReadFloat, which knows the label but not the index. For a seven-float "placement" whose fifth value is a NaN, the message says that placement is not a finite number and leaves the reader to find out which of the seven is bad. With the check done in the loop, the reason becomes "is not a finite number (value 5 of 7)". I count from 1 because the text is for people, and "value 7 of 7" reads naturally for the last one.

Moving that check into the loop must not lose anything. I keep a Require for each value in addition to the one for the whole block. CPDataFile yields zeros after a failed read and moves its cursor to the end, so if a file opened on disk loses bytes midway, the next Require still catches it before a run of zeros passes as valid floats. I also store a value only after it has passed the finiteness test, so a rejected value never reaches the caller's array. Building a label with an index for every ReadFloat call would avoid the repeated check, but it would allocate a string per float even for good files.

The text is built only once a check has failed, so a sound file pays for no formatting. ReadArray in the header reports its own shortfall with the plain wording, and that stays as it is, since this work belongs to the source file alone. The description at the top of the file has to say that some reasons now end with figures.

Tests should pin down the message for a short name field, a count of 3 with 100 bytes left and 48-byte items, a negative count in both modes, a negative string length, and a non-finite value at the first and last position of a block. A count of 2 in the 100-byte case should still be accepted, as should a string whose length equals the bytes left, because those are the boundaries a rewritten comparison could shift.

@@ -1,7 +1,9 @@
 /*
  * Wraps a data file so that each read is first checked against the bytes left (Require), and every
  * fault is thrown by Fail as a MeshFileError whose text is the path, the field label and the
- * reason. A failed size check leaves the file unread.
+ * reason. A reason that rests on a number ends with the figures in parentheses: the size, length
+ * or count at fault, with the bytes left where they decide it, or the place of a bad value in its
+ * block. A failed size check leaves the file unread.
  */
 #include "Render/MeshFileReader.h"
 
@@ -9,7 +11,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The reasons below keep their plain wording first, so that it can be searched for, and put the
+// figures after it.
+
+// "runs past the end of the file (bytes needed: 260, bytes left: 12)"
+std::string ShortfallReason(size_t needed, size_t left)
+{
+    return "runs past the end of the file (bytes needed: " + std::to_string(needed) +
+           ", bytes left: " + std::to_string(left) + ")";
+}
+
+// "is negative (-3)", with the wording given by the caller.
+std::string NegativeReason(const char* wording, int32_t value)
+{
+    return std::string(wording) + " (" + std::to_string(value) + ")";
+}
+
+// "is more than the file holds (count: 3, item size: 48, bytes left: 100)"
+std::string OversizedCountReason(int32_t count, size_t itemSize, size_t left)
+{
+    return "is more than the file holds (count: " + std::to_string(count) +
+           ", item size: " + std::to_string(itemSize) + ", bytes left: " + std::to_string(left) + ")";
+}
+
+// "is not a finite number (value 5 of 7)"; the position counts from 1.
+std::string NotFiniteReason(int position, int count)
+{
+    return "is not a finite number (value " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 void MeshFileReader::Fail(const char* field, const char* reason) const
 {
@@ -18,7 +54,8 @@
 
 void MeshFileReader::Require(size_t size, const char* field) const
 {
-    if (size > m_file.GetBytesLeft()) Fail(field, "runs past the end of the file");
+    const size_t left = m_file.GetBytesLeft();
+    if (size > left) Fail(field, ShortfallReason(size, left).c_str());
 }
 
 void MeshFileReader::ReadBytes(void* destination, size_t size, const char* field)
@@ -49,10 +86,15 @@
 
 void MeshFileReader::ReadFloats(float* values, int count, const char* field)
 {
-    // The whole block is checked once up front; each value still goes through ReadFloat for its
-    // own finiteness check.
+    // The whole block is checked once up front; each value is then checked as in ReadFloat, but
+    // here a value that is not finite is reported with its place in the block.
     Require(count * sizeof(float), field);
-    for (int i = 0; i < count; ++i) values[i] = ReadFloat(field);
+    for (int i = 0; i < count; ++i) {
+        Require(sizeof(float), field);
+        const float value = m_file.ReadFloat();
+        if (!std::isfinite(value)) Fail(field, NotFiniteReason(i + 1, count).c_str());
+        values[i] = value;
+    }
 }
 
 std::string MeshFileReader::ReadName(const char* field)
@@ -69,8 +111,8 @@
 std::string MeshFileReader::ReadString(const char* field)
 {
     const int32_t length = ReadInt(field);
-    if (length < 0) Fail(field, "has a negative length");
-    if (static_cast<size_t>(length) > m_file.GetBytesLeft()) Fail(field, "runs past the end of the file");
+    if (length < 0) Fail(field, NegativeReason("has a negative length", length).c_str());
+    Require(static_cast<size_t>(length), field);
     std::string text(static_cast<size_t>(length), '\0');
     m_file.Read(&text[0], text.size());
     // An embedded zero ends the text: a length of 5 holding "ab", a zero and "cd" gives "ab".
@@ -83,10 +125,13 @@
     const int32_t count = ReadInt(field);
     if (count < 0) {
         if (negativeAsNone) return 0;
-        Fail(field, "is negative");
+        Fail(field, NegativeReason("is negative", count).c_str());
     }
     // Dividing the bytes left keeps a large count from overflowing a product: with 100 bytes left
     // and items of 48 bytes, at most 2 pass.
-    if (static_cast<size_t>(count) > m_file.GetBytesLeft() / itemSize) Fail(field, "is more than the file holds");
+    const size_t left = m_file.GetBytesLeft();
+    if (static_cast<size_t>(count) > left / itemSize) {
+        Fail(field, OversizedCountReason(count, itemSize, left).c_str());
+    }
     return count;
 }
